When `prnset preview` opens the page, it says that Set Current and Set All will write or send their job, even when the settings file cannot give one. A file with no items in the chosen language, or with an item whose starting value has no command text, gets the same cheerful line, and the author finds out only by pressing a button. As the page opens, preview should also say that Set All has no job with the starting values, and why, naming the item where one is to blame. Files that do give a job should print what they print today.

The `opening` callback in `PreviewCommand` prints a single sentence: the page of the file is open, and Set Current and Set All send their job to the printer or write it to the job file. That sentence depends only on the file's shown name, `toPrinter`, the printer name and the job file path. The catalogue, which `LoadToolCatalogue` has already filled by then, plays no part in it. The only thing checked about the catalogue is whether the heap had room for the record.

So the sentence can promise something the file cannot deliver. Set All needs command text for every item, because a gap would leave settings unsent, and one bad item therefore means no job at all. A file whose sections exist only for the other language is loaded as a catalogue without items, and then neither button has anything to send. Someone previewing a settings file is usually its author, and this is what they want to learn at that moment.

The job builder already knows the answer. `BuildAllItemsJob` with just a catalogue uses the `CurrentValue` fields, which are each item's default as loaded, so it builds the job Set All would give before the operator touches anything. It touches no spooler and returns a `NoJob` failure, with the item's position, value and `NoText` reason kept in its `text`. I prefer this to walking sections and items in the preview and guessing at the encoder's rules, because a second set of rules could drift away from what the page really sends.

The remark has to be computed before `ShowPageSheet`, since the `open` callback moves the catalogue into the page. `opening` is documented to run just before the sheet opens, so it would probably still find the catalogue in place, but a string made beforehand does not depend on the order of the two callbacks. It goes to `out` after the existing sentence and before the flush. I do not use `Complain` or a different exit code, because the preview itself succeeds and looking at a faulty file is a fair use of it.

Take a file `a.Dat` whose rule is BaseOn30 and whose item `Paper/TopOffset` starts at -5. Today the output says only that the page is open and that both buttons write their job to the full path of `a.Dat.prn`. With the change, that line is followed by "With the values the page opens with, Set All has no job: Paper/TopOffset starts at -5, which BaseOn30 cannot write." The wording is limited to the opening values on purpose, because choosing a non-negative option on the page can make Set All work.

For a file with only Chinese sections previewed without `--lang`, the second line is "The page shows no items in English (--lang en), so Set Current and Set All have no job." Giving the option as well as the language name points to the likely remedy. When the failure is `kNotHex`, the builder does not say which item is at fault, so the remark describes the items' command text as a whole and names nobody.

Two results add nothing: `kNone`, where the job exists, and `kNoMemory`, which says nothing about the file. In both cases the remark is an empty string and the output is the present sentence unchanged. The class and item keys come from the file, so I pass them through `EscapeText` before they reach a terminal. If the position does not lead to an item, the remark says "an item" instead of following a null pointer.

A test should pin down the -5 case with its exact second line, the case without items in both languages, and a sound file whose output stays one line. These need a build that can show the sheet: the Linux build has no window and ends in the existing complaint, so there a test can check only that this complaint and its exit code are unchanged.

@@ -1,6 +1,8 @@
 // prnset preview: the Printer Settings page of a settings file on a property sheet of its own, with no driver
 // installed. The page is the plug-in's own (template, strings and dialog procedure); the tool hands it, as it opens,
 // the file's catalogue and where its jobs go, so nothing of the preview is kept where a driver's page could see it.
+// As the page opens, the tool also says when the file's starting values give Set All no job, and why.
+#include "page/job_bytes.h"
 #include "page/settings_page.h"
 #include "tools/prnset/prnset.h"
 #include "tools/prnset/system.h"
@@ -16,6 +18,42 @@
 WString FileNameOf(const WString &path) {
   size_t slash = path.find_last_of(Ascii("\\/"));
   return slash == WString::npos ? path : path.substr(slash + 1);
+}
+
+// Why an item gives no command text, in the words that follow its name.
+std::string NoTextReason(const CommandText &text) {
+  switch (text.why) {
+    case NoText::kUnknownRule:
+      return "needs parameter bytes, and ParameterRule is neither High256 nor BaseOn30";
+    case NoText::kNegativeDigits:
+      return "starts at " + std::to_string(text.value) + ", which BaseOn30 cannot write";
+    case NoText::kTooLong:
+      return "has a ParameterCount that asks for too much command text";
+    default:
+      return "gives no command text";
+  }
+}
+
+// The line that says why Set All has no job with the values the page opens with; empty when it has one.
+std::string NoJobRemark(const SettingsCatalogue &catalogue, const ToolLanguage &language) {
+  const JobBytes job = BuildAllItemsJob(catalogue);
+  const std::string start = "With the values the page opens with, Set All has no job: ";
+  switch (job.failure) {
+    case NoJob::kNoItems:
+      return std::string("The page shows no items in ") + language.name + " (--lang " + language.option +
+             "), so Set Current and Set All have no job.\n";
+    case NoJob::kNoText: {
+      const SettingsSection *section = SectionAt(catalogue, job.text.section);
+      const SettingsItem *item = ItemAt(catalogue, job.text.section, job.text.item);
+      const std::string name =
+          section && item ? EscapeText(Utf8(FieldText(section->Key)) + "/" + Utf8(FieldText(item->Key))) : "an item";
+      return start + name + " " + NoTextReason(job.text) + ".\n";
+    }
+    case NoJob::kNotHex:
+      return start + "the items' command text is not whole bytes of hexadecimal digits.\n";
+    default:  // there is a job, or no room to tell
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -49,13 +87,16 @@
     Complain(err, command, "no room for the page's catalogue");
     return kExitFailure;
   }
+  // Made here, while the catalogue is still the tool's: the page takes it as it opens.
+  const std::string remark = NoJobRemark(*catalogue.get(), parsed.language);
   auto open = [&](HWND page) {
     InitPreviewPage(page, printer.c_str(), std::move(catalogue), jobFile.empty() ? nullptr : jobFile.c_str());
   };
   auto opening = [&] {
     out << "The Printer Settings page of " << parsed.shownFiles[0] << " is open; Set Current and Set All "
         << (toPrinter ? "send their job to the printer " : "write their job to ") << Utf8(toPrinter ? printer : jobFile)
-        << ".\n";
+        << ".\n"
+        << remark;
     out.flush();
   };
   if (!ShowPageSheet(printer + Ascii(kCaptionTail), parsed.language.load.language, open, opening, error)) {
